Every MP3 fixture this tool writes today is mono at 44100 Hz, so the audio tests have nothing that exercises another sample rate or a second channel. Please add four fixtures: tone_cbr_22k.mp3 and tone_cbr_48k.mp3 (mono at 22050 and 48000 Hz), tone_cbr_2ch.mp3 with a different tone on each side, and tone_vbr_2ch.mp3 with a different sweep on each side. The sound and encoder settings of the existing fixtures must not change. If an encoded stream does not state the intended rate and mono or two-channel layout, the tool should stop with an error instead of writing that file.

The header comment says it plainly: all the fixtures are mono at 44100 Hz. The code is built around that. `tone` computes its length and its phase from `kRate`, and `encode` passes `kRate` as both the input and the output rate, sets one channel and selects `MONO`. A caller has no way to ask for anything else, because `encode` receives a bare vector of samples that carries neither a rate nor a second channel.

This matters because a player takes both properties from the stream. Code that assumes 44100 Hz, or that treats the number of samples as the number of frames, behaves correctly on the whole present set. At 22050 Hz the stream is MPEG-2 Layer III, where a packet holds 576 samples per channel instead of the 1152 of MPEG-1, so position and buffering arithmetic takes a path that the current fixtures probably never reach. That is why I want a low rate as well as 48000 Hz.

The root of the limitation is the type that travels between the generators and the encoder. I could add rate and right-channel parameters to `encode`, but then each call in `main` would state the rate twice, once for the generator and once for the encoder, and a mismatch would yield a file at the wrong pitch without any complaint. I prefer a small struct, `Sound`, that keeps the rate next to the samples. `tone` and `sweep` return it, and `encode` reads the rate from it.

For two channels I keep separate left and right vectors rather than interleaved samples. `lame_encode_buffer` already takes two pointers, and the present call passes `nullptr` for the right one. With separate vectors, the same call serves both cases: the right pointer stays `nullptr` for a mono sound and points at `right` otherwise. An empty `right` marks mono, so the struct needs no channel count that could disagree with its contents.

A two-channel sound is then made by joining two mono sounds in `stereo`. The encoder takes a single rate and a single sample count for both channels, so the two halves have to agree in both. If the right side were shorter, the encoder would read past its end. I check the rate and the length in `stereo` and exit with a message, in the same way as the tool already treats a failed encoder set-up.

`sweep` has its range fixed in `200.0 + 1800.0 * t / seconds`. For the VBR pair I want the two sides to be clearly different, so it gets a start and an end frequency. The rising sweep becomes `sweep(5.0, 200.0, 2000.0)`, where `toHz - fromHz` is exactly 1800.0, and the order of the operations stays the same. The falling sweep swaps the two frequencies: it starts at 2000 Hz and passes 1100 Hz at 2.5 s, which is where the rising one passes 1100 Hz too. At other times the two sides differ. `sweep` stays at `kRate`, since none of the wanted files needs it at another rate.

In `encode`, two channels use `STEREO` rather than `JOINT_STEREO`. The purpose of these files is to show whether a player keeps left and right apart, and coding the channels separately is the direct way to get that. The constant bit rate becomes 128 kbit/s for two channels, which on average leaves each side the 64 kbit/s that a mono file has. The VBR quality setting needs no change.

The output buffer is sized as samples times 5/4 plus 7200 plus 16384 bytes. In the encoder's documented rule, the sample count is per channel, so I use the length of `left` and do not double it. For the 4 s pair that is 176400 samples and 244084 bytes of buffer, while 128 kbit/s for 4 s needs about 64000 bytes. For the 5 s VBR pair it is 220500 samples and 299209 bytes, and even 320 kbit/s throughout would need about 200000 bytes.

The new files are only useful if their frames really say what the names promise. The return values of `lame_set_in_samplerate`, `lame_set_out_samplerate` and `lame_set_mode` are ignored, so a refused setting could go unnoticed. Checking each return value would show that a setting was accepted, but not what ended up in the stream. I would rather look at the result: `checkHeader` reads the first four bytes, derives the rate and the mono flag, and stops the program if either differs from the `Sound`.

That check belongs at the end of `encode`, after the info frame has been copied over its placeholder, so that it sees the final bytes. For a VBR file the first frame is the info frame, which carries an ordinary frame header with the same rate and channel mode. `encode` also switches off automatic ID3 writing, and `main` prepends its own tag only afterwards, through `concat`. The stream therefore starts with a frame header at the moment of the check, including for the sounds that later go behind a tag.

Two inputs show the difference. Today a 4 s tone is always 176400 samples, whatever rate the caller has in mind. With the new code, `tone(4.0, 440.0, 22050)` gives 88200 samples, and its frame header should hold version 2 and rate index 0, which is 44100 divided by 2, or 22050. `tone(4.0, 440.0, 48000)` gives 192000 samples, and version 3 with rate index 1 reads as 48000. In both cases the mode bits are 3, meaning mono, which matches the empty `right`.

The existing fixtures have to keep their content, because tests probably rely on their lengths and packet counts. For the default rate, `tone` evaluates the same expression with `rate` equal to 44100. The mono path passes the encoder the same rate, channel count, mode, bit rate and null right pointer as it does now. With the same encoder version, the five present files should therefore come out byte for byte as before, and comparing them before and after is the first thing to verify.

Tests that use the new files should pin down what only these files can show: the rate and channel count the decoder reports, and a duration near 4 s or 5 s, allowing for encoder delay and padding. For tone_cbr_2ch.mp3, a test should also find 440 Hz dominant on the left and 660 Hz on the right, because that catches both swapped channels and a downmix that copies one mix to both sides. For tone_vbr_2ch.mp3, the left side should rise while the right side falls.

The header comment has to follow, since its claim that everything is mono at 44100 Hz stops being true. I list the four files there in the existing form and state mono at 44100 Hz as the default. The command line does not change: the tool still takes one output folder and simply writes nine files into it instead of five. Whatever copies or lists the fixtures in the build still has to be checked, in case it names the files one by one.

@@ -4,7 +4,11 @@
 //   tone_vbr.mp3       5 s, a rising sweep over a chord, variable bit rate with an info frame
 //   tone_vbr_id3.mp3   the same sound behind an ID3v2 tag
 //   tone_short.mp3     0.5 s, 660 Hz, 64 kbit/s constant (fewer packets than the player buffers)
-// All mono at 44100 Hz. The output is deterministic for a given encoder version.
+//   tone_cbr_22k.mp3   4 s, 440 Hz, 64 kbit/s constant, at 22050 Hz (MPEG-2, shorter packets)
+//   tone_cbr_48k.mp3   4 s, 440 Hz, 64 kbit/s constant, at 48000 Hz
+//   tone_cbr_2ch.mp3   4 s, stereo, 440 Hz left and 660 Hz right, 128 kbit/s constant
+//   tone_vbr_2ch.mp3   5 s, stereo, a rising sweep left and a falling one right, variable bit rate
+// Mono at 44100 Hz unless stated. The output is deterministic for a given encoder version.
 #include <lame/lame.h>
 
 #include <cmath>
@@ -17,43 +21,78 @@
 
 constexpr int kRate = 44100;
 
-std::vector<short> tone(double seconds, double hz) {
-  std::vector<short> pcm(static_cast<std::size_t>(seconds * kRate));
+// The samples of one file and their rate. The right channel is empty in a mono sound.
+struct Sound {
+  int rate;
+  std::vector<short> left;
+  std::vector<short> right;
+};
+
+Sound tone(double seconds, double hz, int rate = kRate) {
+  std::vector<short> pcm(static_cast<std::size_t>(seconds * rate));
   for (std::size_t i = 0; i < pcm.size(); ++i)
-    pcm[i] = static_cast<short>(12000.0 * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / kRate));
-  return pcm;
+    pcm[i] = static_cast<short>(12000.0 * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate));
+  return {rate, pcm, {}};
 }
 
-// A sweep from 200 Hz to 2 kHz with a fifth above it, loud and quiet in turn,
+// A sweep between two frequencies with a fifth above it, loud and quiet in turn,
 // so that a variable-rate encoder picks different frame sizes.
-std::vector<short> sweep(double seconds) {
+Sound sweep(double seconds, double fromHz, double toHz) {
   std::vector<short> pcm(static_cast<std::size_t>(seconds * kRate));
   double phase1 = 0, phase2 = 0;
   for (std::size_t i = 0; i < pcm.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
-    double hz = 200.0 + 1800.0 * t / seconds;
+    double hz = fromHz + (toHz - fromHz) * t / seconds;
     phase1 += 2.0 * M_PI * hz / kRate;
     phase2 += 2.0 * M_PI * hz * 1.5 / kRate;
     double level = (static_cast<int>(t * 2) % 2) ? 3000.0 : 11000.0;
     double noise = ((i * 1103515245u + 12345u) >> 16 & 0xff) - 128.0;
     pcm[i] = static_cast<short>(level * (0.6 * std::sin(phase1) + 0.4 * std::sin(phase2)) + noise * (level / 400.0));
   }
-  return pcm;
+  return {kRate, pcm, {}};
 }
 
-std::vector<unsigned char> encode(const std::vector<short>& pcm, bool vbr) {
+// Joins two mono sounds into one stereo sound. The encoder takes one rate and one
+// sample count for both channels, so the two have to agree in both.
+Sound stereo(Sound left, const Sound& right) {
+  if (left.rate != right.rate || left.left.size() != right.left.size()) {
+    std::fprintf(stderr, "left and right differ in rate or length\n");
+    std::exit(1);
+  }
+  left.right = right.left;
+  return left;
+}
+
+// Stops the program unless the first frame header states the rate of the sound and
+// whether it is mono, so that a fixture holds what its name says.
+void checkHeader(const std::vector<unsigned char>& mp3, const Sound& sound) {
+  const int rates[] = {44100, 48000, 32000, 0};
+  if (mp3.size() >= 4 && mp3[0] == 0xff && (mp3[1] & 0xe0) == 0xe0) {
+    int version = (mp3[1] >> 3) & 3;
+    int divisor = version == 3 ? 1 : version == 2 ? 2 : 4;  // MPEG-1, MPEG-2, MPEG-2.5
+    int rate = rates[(mp3[2] >> 2) & 3] / divisor;
+    bool mono = (mp3[3] >> 6) == 3;
+    if (rate == sound.rate && mono == sound.right.empty()) return;
+  }
+  std::fprintf(stderr, "the encoder wrote an unexpected frame header\n");
+  std::exit(1);
+}
+
+std::vector<unsigned char> encode(const Sound& sound, bool vbr) {
+  const bool twoChannels = !sound.right.empty();
   lame_global_flags* gf = lame_init();
-  lame_set_in_samplerate(gf, kRate);
-  lame_set_out_samplerate(gf, kRate);
-  lame_set_num_channels(gf, 1);
-  lame_set_mode(gf, MONO);
+  lame_set_in_samplerate(gf, sound.rate);
+  lame_set_out_samplerate(gf, sound.rate);
+  lame_set_num_channels(gf, twoChannels ? 2 : 1);
+  // Not JOINT_STEREO: the tests need the two sides kept apart.
+  lame_set_mode(gf, twoChannels ? STEREO : MONO);
   if (vbr) {
     lame_set_VBR(gf, vbr_default);
     lame_set_VBR_quality(gf, 4);
     lame_set_bWriteVbrTag(gf, 1);
   } else {
     lame_set_VBR(gf, vbr_off);
-    lame_set_brate(gf, 64);
+    lame_set_brate(gf, twoChannels ? 128 : 64);
     lame_set_bWriteVbrTag(gf, 0);
   }
   lame_set_write_id3tag_automatic(gf, 0);
@@ -62,9 +101,10 @@
     std::fprintf(stderr, "encoder set-up failed\n");
     std::exit(1);
   }
-  std::vector<unsigned char> out(pcm.size() * 5 / 4 + 7200 + 16384);
-  int n = lame_encode_buffer(gf, pcm.data(), nullptr, static_cast<int>(pcm.size()), out.data(),
-                             static_cast<int>(out.size()));
+  const std::size_t samples = sound.left.size();  // in each channel
+  std::vector<unsigned char> out(samples * 5 / 4 + 7200 + 16384);
+  int n = lame_encode_buffer(gf, sound.left.data(), twoChannels ? sound.right.data() : nullptr,
+                             static_cast<int>(samples), out.data(), static_cast<int>(out.size()));
   if (n < 0) std::exit(1);
   int m = lame_encode_flush(gf, out.data() + n, static_cast<int>(out.size()) - n);
   if (m < 0) std::exit(1);
@@ -76,6 +116,7 @@
     for (std::size_t i = 0; i < len && i < out.size(); ++i) out[i] = tag[i];
   }
   lame_close(gf);
+  checkHeader(out, sound);
   return out;
 }
 
@@ -129,11 +170,16 @@
   }
   std::string dir = argv[1];
   auto cbr = encode(tone(4.0, 440.0), false);
-  auto vbr = encode(sweep(5.0), true);
+  auto vbr = encode(sweep(5.0, 200.0, 2000.0), true);
   write(dir + "/tone_cbr.mp3", cbr);
   write(dir + "/tone_cbr_id3.mp3", concat(id3Tag("Tone A", "Test Signal"), cbr));
   write(dir + "/tone_vbr.mp3", vbr);
   write(dir + "/tone_vbr_id3.mp3", concat(id3Tag("Sweep", "Test Signal"), vbr));
   write(dir + "/tone_short.mp3", encode(tone(0.5, 660.0), false));
+  write(dir + "/tone_cbr_22k.mp3", encode(tone(4.0, 440.0, 22050), false));
+  write(dir + "/tone_cbr_48k.mp3", encode(tone(4.0, 440.0, 48000), false));
+  write(dir + "/tone_cbr_2ch.mp3", encode(stereo(tone(4.0, 440.0), tone(4.0, 660.0)), false));
+  write(dir + "/tone_vbr_2ch.mp3",
+        encode(stereo(sweep(5.0, 200.0, 2000.0), sweep(5.0, 2000.0, 200.0)), true));
   return 0;
 }
